A tab in text that the browser build draws is looked up like a printable character, so it typically appears as "?" and columns cannot be lined up. Tabs should leave blank space up to the next regular stop, with measured and drawn widths agreeing.

Both `Measure` and `Render` decode one character at a time and pass the code to `file_.Find`. `Find` returns the glyph for that character, else the font's "?", else null. A glyph file probably has no entry for a tab, since a tab has no shape of its own, so the lookup falls through to the "?". The reader then sees a stray question mark, and the text after it starts wherever that glyph's width happens to end.

I want tab stops rather than a fixed gap, because only stops make columns line up when the text before the tab differs in width. I count a stop as four widths of the space glyph, since the space is the font's own unit of blank advance. The computation goes into one small helper that takes the current x in unscaled pixels. `Measure` and `Render` must share it, because `Render` sizes its coverage buffer from `Measure` and any disagreement would clip or pad the line. Replacing tabs with spaces in the string would be simpler, but it cannot reach a stop when glyphs have different widths.

Suppose a space is 10 wide, `a` and `b` are 12 each, `c` is 11 and "?" is 14. At the stored size, "ab", a tab and "c" now measure 12 + 12 + 14 + 11 = 49 with a visible "?". With stops every 40 pixels, the tab moves x from 24 to 40 and the line measures 51, with nothing painted in the gap. A tab that starts exactly at 40 moves on to 80, so it always leaves some space.

If `Find` has nothing for the space, or its width is zero, the helper returns x unchanged, which also avoids dividing by zero. A missing space may still resolve to the "?", in which case I use only its width. A test should pin the 51, the step from 40 to 80, and zero alpha across the gap. Line wrapping probably measures whole candidate lines, which suits stops counted from the line's start, but that still has to be checked.

@@ -17,12 +17,32 @@
     return GlyphFile::Read(glyphFile, file_, error);
 }
 
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 4;
+
+// Where a tab at `x` leads, in pixels at the file's own size: the next stop, always past `x`.
+// With a space 10 wide, 24 leads to 40 and 40 to 80. Without a space to go by, `x` itself.
+int NextTabStop(const GlyphFile& file, int x) {
+    const GlyphFile::Glyph* space = file.Find(U' ');
+    if (!space || space->width <= 0) return x;
+    const int stop = space->width * kTabSpaces;
+    return (x / stop + 1) * stop;
+}
+
+}  // namespace
+
 float AtlasText::Measure(int size, const std::string& line) {
     int width = 0;
     for (size_t i = 0; i < line.size();) {
         uint32_t code = 0;
         i += GlyphFile::DecodeUtf8(line, i, code);
-        // Characters without a glyph add no width, matching Render, which skips them. Widths 10
+        if (code == U'\t') {
+            width = NextTabStop(file_, width);
+            continue;
+        }
+        // Others without a glyph add no width, matching Render, which skips them. Widths 10
         // and 12 stored at size 32 measure 11 at size 16.
         if (const GlyphFile::Glyph* g = file_.Find(code)) width += g->width;
     }
@@ -40,6 +60,10 @@
     for (size_t i = 0; i < text.size();) {
         uint32_t code = 0;
         i += GlyphFile::DecodeUtf8(text, i, code);
+        if (code == U'\t') {
+            x = NextTabStop(file_, x);
+            continue;
+        }
         const GlyphFile::Glyph* g = file_.Find(code);
         if (!g) continue;
         for (int y = 0; y < h; ++y)
